The recent files menu is hard to rely on. It lists entries in whatever order the desktop returns them, keeps files that are gone, drops underscores from names, and shows two takes with the same name as identical entries. A window only updates it when a file opens in that window through its own commands.

Please show the eight most recently used existing sounds, newest first, numbered for the keyboard, with the folder where names clash. Every window should follow the desktop's list. Choosing a vanished file should say so, and users should be able to clear the recent sounds.

RefreshRecent walks the items of the Gtk::RecentManager, skips anything that is not local or whose MIME type lacks "audio", and stops once kRecentFiles entries are listed. The limit is applied to the order in which the manager returns the items, and nothing sorts them first. GTK documents no order for that list, so with twenty audio files on it the eight that appear need not include the one used a minute ago. For a menu whose only purpose is recency, that is the main defect.

The label is a second problem. It is the bare display name, and GTK reads an underscore in a menu label as a mnemonic marker. A recording called take_1.wav therefore appears as take1.wav with an underlined digit. Audio file names are full of underscores, so this affects ordinary use. Two recordings with the same name in different folders also give two entries that cannot be told apart.

The third problem is when the menu is rebuilt. RefreshRecent runs while the layout is built and again in OpenHere after files_.Open. The public Open member of the window calls files_.Open directly, so a window filled that way does not rebuild its menu. Other windows learn nothing either, and a file that another program adds to the desktop's list stays out until something is opened here.

I want one source of truth for the rebuild, and that is the manager's own changed signal. Connecting RefreshRecent to signal_changed in each window covers opens in any window, saves that end up on the list, and additions by other programs. The alternative is to call RefreshRecent from every command that might touch the list, but that would still miss the other windows and the other programs. With the signal in place, the direct call in OpenHere is redundant, so I drop it and leave a comment there that says who does the work.

The connection uses sigc::mem_fun on the window, which is a sigc::trackable, so it goes away when the window is destroyed. I need no connection member for it, which matters because the class declaration stays as it is. If the signal arrives between closing and destruction, RefreshRecent only touches the menu and one action, so it makes no call on the control.

For ordering I sort by get_modified, the time the entry itself last changed on the desktop's list, which is renewed when an application registers the file again. It is not the modification time of the sound file. The added time would be wrong, because a file first opened last year and reopened today would sink to the bottom. I use a stable sort on whole seconds, so entries from the same second keep the manager's order.

The existence check comes after the sort and inside the loop that stops at eight. That way a missing file does not use up one of the eight places, and the file system is asked only until eight existing files are found. A slow network folder could still delay a rebuild, but checking every entry on the list would be worse.

Here is an example. Suppose the manager returns /music/drums/take_1.wav with time 1000, /music/bass/take_1.wav with time 3000 and /music/mix.wav with time 2000, and all three exist. Today the labels are take_1.wav, take_1.wav and mix.wav in that order, and the first two are displayed identically as take1.wav. With the new code the menu reads "1  take_1.wav — /music/bass", "2  mix.wav" and "3  take_1.wav — /music/drums". The folder appears only where a name occurs more than once, so the common case stays short.

The label text is escaped after the folder is appended, because folders contain underscores as well. Only the marker before the number stays single, so the digits 1 to 8 act as mnemonics. Folders below the home directory are shortened to start with ~, and the comparison requires the separator after the home path, so a sibling folder whose name merely begins the same way is left alone. The folder passes through filename_display_name, since a path need not be valid UTF-8 while a label must be.

Deleting a file does not change the desktop's list, so a menu built earlier can still offer a file that has just gone. Today such a choice goes straight to OpenHere, which probably creates an empty window first when a document is already open. I check the path in the open-recent action instead, show a message with the name and the full path, and rebuild the menu. I do not remove the entry from the desktop's list: the file may be on a drive that is simply not mounted, and the entry should return with it.

Clearing needs a deliberate scope. The list belongs to the whole desktop, so purging it would also wipe documents and pictures that have nothing to do with this editor. I remove only what matches the menu's own filter, local audio files, including those beyond the first eight and those that no longer exist. Otherwise older sounds would move up after a clear. Other programs lose these audio entries too, which follows from sharing one list.

The clear entry sits in its own section under the files and is disabled when no sound is listed, which also keeps an empty list from giving an empty menu. That makes the order of construction matter: its action must exist before RefreshRecent can set its state. BuildLayout therefore only creates the empty Gio::Menu for the menu bar, and AddActions fills it after registering the actions. A Gio::Menu is a live model, so the bar picks up the later contents.

One consequence is timing. GTK gathers changes to the list and emits the signal after a short delay, so the menu follows an open or a clear a moment later. I accept that, since the menu has normally closed by then. The sections are built completely before remove_all runs, so the old contents go only when the new ones are ready.

A test with a prepared recent list should pin down the order for differing times, the limit of eight when one of the newest files is missing, the doubled underscores, and the folder on clashing names only. It should also check that clearing leaves a non-audio entry on the list, and that choosing a deleted file opens no window. Finally, two windows should show the same entries after a file is opened in one of them, once the signal has been delivered.

@@ -5,7 +5,8 @@
  * an error context, which a later Error event uses for its message. Control events and input
  * schedule one idle Refresh, which rereads the snapshot to set the status line, the title and the
  * enabled actions. Closing stops the control and detaches events and markers, after asking to save
- * a changed document.
+ * a changed document. The recent menu shows the audio files of the desktop's recent list and is
+ * rebuilt whenever that list changes.
  */
 #include "EditorWindow.h"
 
@@ -15,10 +16,14 @@
 #include <gtkmm/messagedialog.h>
 #include <gtkmm/popovermenubar.h>
 #include <glibmm/convert.h>
+#include <glibmm/fileutils.h>
 #include <glibmm/main.h>
 #include <glibmm/miscutils.h>
 #include <gtkmm/recentmanager.h>
 #include <gtkmm/shortcutcontroller.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "EditorApplication.h"
 #include "MemberDialog.h"
@@ -35,6 +40,75 @@
 constexpr int kDefaultWidth = 1180;
 constexpr int kDefaultHeight = 560;
 constexpr int kMarkerPanelWidth = 250;
+
+// One file of the recent menu.
+struct RecentSound {
+    std::string name;  // the display name, UTF-8
+    std::string path;
+};
+
+// The local audio files on the desktop's recent list, the last used first. Files that no longer
+// exist are included.
+std::vector<Glib::RefPtr<Gtk::RecentInfo>> RecentAudio() {
+    auto items = Gtk::RecentManager::get_default()->get_items();
+    std::erase_if(items, [](const auto& info) {
+        return !info->is_local() || info->get_mime_type().find("audio") == std::string::npos;
+    });
+    // The modified time is that of the list entry, renewed each time a program uses the file.
+    std::stable_sort(items.begin(), items.end(), [](const auto& a, const auto& b) {
+        return a->get_modified().to_unix() > b->get_modified().to_unix();
+    });
+    return items;
+}
+
+// What the recent menu lists: the first kRecentFiles of RecentAudio that still exist.
+std::vector<RecentSound> RecentSounds() {
+    std::vector<RecentSound> sounds;
+    for (const auto& info : RecentAudio()) {
+        if (sounds.size() == kRecentFiles) break;
+        // Checked here, so that a missing file takes no place and only a few files are looked up.
+        if (!info->exists()) continue;
+        sounds.push_back({info->get_display_name().raw(), Glib::filename_from_uri(info->get_uri())});
+    }
+    return sounds;
+}
+
+// The folder of path for display, with the home directory as "~".
+std::string FolderText(const std::string& path) {
+    std::string folder = Glib::path_get_dirname(path);
+    const std::string home = Glib::get_home_dir();
+    if (folder == home || folder.starts_with(home + "/")) folder.replace(0, home.size(), "~");
+    return Glib::filename_display_name(folder).raw();
+}
+
+// Example: "_2  take__1.wav", shown as "2  take_1.wav" with the 2 as its mnemonic.
+std::string RecentLabel(const RecentSound& sound, size_t number, bool withFolder) {
+    const std::string text = withFolder ? sound.name + " \u2014 " + FolderText(sound.path) : sound.name;
+    std::string label = "_" + std::to_string(number) + "  ";
+    for (char c : text) {
+        label += c;
+        // A single underscore would mark a mnemonic and vanish from the name.
+        if (c == '_') label += c;
+    }
+    return label;
+}
+
+// Takes the audio files off the desktop's recent list; entries of other kinds stay.
+void ClearRecentAudio() {
+    auto manager = Gtk::RecentManager::get_default();
+    for (const auto& info : RecentAudio()) manager->remove_item(info->get_uri());
+}
+
+void ShowMissingFile(Gtk::Window& parent, const std::string& path) {
+    const std::string name = Glib::filename_display_basename(path).raw();
+    auto* dialog = new Gtk::MessageDialog(parent, "\u201c" + name + "\u201d can no longer be found.", false,
+                                          Gtk::MessageType::ERROR, Gtk::ButtonsType::OK, true);
+    dialog->set_secondary_text(Glib::filename_display_name(path));
+    dialog->signal_response().connect([dialog](int) {
+        CloseAndDelete(dialog);
+    });
+    dialog->show();
+}
 
 }  // namespace
 
@@ -71,9 +145,9 @@
 }
 
 void EditorWindow::BuildLayout() {
-    // The recent menu must exist before the menu bar is built around it.
+    // The recent menu must exist before the menu bar is built around it. AddActions fills it,
+    // once the actions of its entries exist.
     recent_ = Gio::Menu::create();
-    RefreshRecent();
     auto* box = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL);
     box->append(*Gtk::make_managed<Gtk::PopoverMenuBar>(MenuBuilder::MenuBar(effects_, recent_)));
     box->append(transport_);
@@ -144,8 +218,18 @@
         ApplyEffect(Glib::VariantBase::cast_dynamic<Glib::Variant<Glib::ustring>>(parameter).get());
     });
     add_action_with_parameter("open-recent", Glib::VARIANT_TYPE_STRING, [this](const Glib::VariantBase& parameter) {
-        OpenHere(Glib::VariantBase::cast_dynamic<Glib::Variant<Glib::ustring>>(parameter).get());
-    });
+        const std::string path = Glib::VariantBase::cast_dynamic<Glib::Variant<Glib::ustring>>(parameter).get();
+        if (Glib::file_test(path, Glib::FileTest::EXISTS)) return OpenHere(path);
+        // The file went after the menu was built. Its entry stays on the desktop's list, because
+        // the file may only be on a drive that is not mounted now.
+        ShowMissingFile(*this, path);
+        RefreshRecent();
+    });
+    add_action("clear-recent", [] { ClearRecentAudio(); });
+    // The manager reports changes made by any window and by other programs. The connection ends
+    // with the window, because mem_fun tracks it.
+    Gtk::RecentManager::get_default()->signal_changed().connect(sigc::mem_fun(*this, &EditorWindow::RefreshRecent));
+    RefreshRecent();
 }
 
 void EditorWindow::Run(const Command& command) {
@@ -311,18 +395,24 @@
 }
 
 void EditorWindow::RefreshRecent() {
+    const std::vector<RecentSound> sounds = RecentSounds();
+    // Names listed more than once get their folder, so that the entries can be told apart.
+    std::map<std::string, int> uses;
+    for (const RecentSound& sound : sounds) ++uses[sound.name];
+    auto files = Gio::Menu::create();
+    for (size_t i = 0; i < sounds.size(); ++i) {
+        const RecentSound& sound = sounds[i];
+        auto item = Gio::MenuItem::create(RecentLabel(sound, i + 1, uses[sound.name] > 1), "");
+        item->set_action_and_target("win.open-recent", Glib::Variant<Glib::ustring>::create(sound.path));
+        files->append_item(item);
+    }
+    auto commands = Gio::Menu::create();
+    commands->append("_Clear Recent Files", "win.clear-recent");
     recent_->remove_all();
-    int listed = 0;
-    for (const auto& info : Gtk::RecentManager::get_default()->get_items()) {
-        // Lists at most kRecentFiles (8) items, counting only local files whose MIME type contains
-        // "audio", in the order the manager returns them.
-        if (listed == kRecentFiles) break;
-        if (!info->is_local() || info->get_mime_type().find("audio") == std::string::npos) continue;
-        const std::string path = Glib::filename_from_uri(info->get_uri());
-        auto item = Gio::MenuItem::create(info->get_display_name(), "");
-        item->set_action_and_target("win.open-recent", Glib::Variant<Glib::ustring>::create(path));
-        recent_->append_item(item);
-        ++listed;
+    recent_->append_section(files);
+    recent_->append_section(commands);
+    if (auto clear = std::dynamic_pointer_cast<Gio::SimpleAction>(lookup_action("clear-recent"))) {
+        clear->set_enabled(!sounds.empty());
     }
 }
 
@@ -333,7 +423,7 @@
     } else {
         files_.Open(path);
         markers_.Refresh();
-        RefreshRecent();
+        // The recent menu follows by itself when the recent manager reports the opened file.
     }
 }
 
